The csv tests check the exact bytes of fields written by AppendCsvField, but not those of PutCsvField, the writer that fills a buffer in place. Hold PutCsvField to the same expected bytes and to the room CsvRoom promises. Also check that both writers notice a quote, line feed or separator wherever it stands in a field of up to 24 characters, because a missed one breaks the row.

The loop over the expected bytes builds each field with AppendCsvField and compares the result with c.written. That pins down one of the two writers that the csv headers name. The other, PutCsvField, writes at a raw pointer, relies on the caller for CsvRoom(text) characters of room, and returns the end of what it wrote. AppendCsvField probably shares code with it, but this test should not depend on that, and a wrong end pointer or a write past the promised room would not necessarily show in AppendCsvField's string.

PutCsvField also has a fast path with boundaries worth testing. It copies eight characters at a time, lets the last word of a longer text overlap the one before it, and treats a text shorter than eight characters separately. A character that needs quotes can therefore be missed in one position and found in the next. Hand-picked texts are a thin guard against that, so I want to go through the lengths 1 to 24, which is up to three words, and put the character in each position of each length.

A small helper, PutField, gives the in-place writer the same shape as a call that returns a string. It allocates CsvRoom(text) characters plus eight '#' characters, checks that those eight are unchanged after the call, and cuts the buffer at the returned pointer. The existing loop can then compare PutField's result with the same c.written, which is better than a second table that could drift from the first. I use EXPECT_EQ inside the helper because a fatal assertion does not compile in a function that returns a value.

For the positions, I compute the expected text in the test instead of comparing the two writers with each other, since they could share a mistake. Take nine characters, "AAAAAAAA;", with ';' as the separator. The first word holds only 'A', so the semicolon is found only in the overlapping last word. The expected field is the text between two quotes, 11 characters, well within the room of 21. Today the loop asks only AppendCsvField about such a field; with the helper, PutCsvField has to give the same 11 characters. For a text that is a single quote, the expected field is four quotes, because the inner one is doubled, and the room is 5.

The separators are a comma, a semicolon and the letter 'x', because a letter is not caught by the check for low characters and needs the separate comparison with the separator. I pass CsvCommas::Plain, so with ';' or 'x' only the quote, the line feed, the carriage return and the separator itself should cause quoting. Each length also gets a text of 'A' alone, which must come back unquoted; otherwise a writer that quotes everything would pass the position checks. The writers themselves need no change, and the comparison of AppendCsvField with c.written stays as it is.

@@ -23,6 +23,18 @@
         field.push_back(kCharacters[pick(random)]);
     }
     return field;
+}
+
+// A field as PutCsvField writes it in place, given just the room that CsvRoom asks for: what lies behind that room
+// stays as it was.
+std::string PutField(std::string_view text, char separator, CsvCommas commas) {
+    const std::size_t room = CsvRoom(text);
+    const std::string behind(8, '#');
+    std::string buffer = std::string(room, '#') + behind;
+    const char* const end = PutCsvField(buffer.data(), text, separator, commas);
+    EXPECT_EQ(buffer.substr(room), behind) << "written past the room";
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
 }
 
 TEST(CsvText, WhatIsWrittenReadsBackTheSameForEveryDelimiter) {
@@ -95,6 +107,31 @@
         std::string out;
         AppendCsvField(out, c.text, c.separator, c.commas);
         EXPECT_EQ(out, c.written);
+        EXPECT_EQ(PutField(c.text, c.separator, c.commas), c.written);
+    }
+}
+
+// Up to three words of eight characters: the one character that needs quotes is seen in every place of every length.
+TEST(CsvText, ACharacterThatNeedsQuotesIsSeenInEveryPlace) {
+    for (const char separator : {',', ';', 'x'}) {
+        for (std::size_t length = 1; length <= 24; ++length) {
+            const std::string plain(length, 'A');
+            EXPECT_EQ(PutField(plain, separator, CsvCommas::Plain), plain);
+            for (const char special : {'"', '\n', separator}) {
+                for (std::size_t place = 0; place < length; ++place) {
+                    std::string text = plain;
+                    text[place] = special;
+                    std::string written = "\"" + text + "\"";
+                    if (special == '"') {
+                        written.insert(place + 1, 1, '"');
+                    }
+                    std::string out;
+                    AppendCsvField(out, text, separator, CsvCommas::Plain);
+                    EXPECT_EQ(out, written);
+                    EXPECT_EQ(PutField(text, separator, CsvCommas::Plain), written);
+                }
+            }
+        }
     }
 }
 
